When a shell process claims the window handoff, it renames the record to a private name that carries its process id, reads it and deletes it. If the process dies between the rename and the delete, that private copy stays in the configuration directory, and no later start ever looks for it. Consuming the window handoff should also clear out such abandoned copies once they are too old to be accepted, even when there is no new record to claim. Recent copies and files with other names must stay, and which records are accepted must not change.

consume_desktop_update_window_handoff takes the window record in three steps: it renames the file to a name ending in json.consuming- and its own process id, reads that copy, and unlinks it. The rename makes the claim exclusive, because a second process finds no source file. The weak point is the gap between the rename and the unlink. If the process is killed there, the claimed copy stays on disk.

Nothing in this function ever finds that copy again. The next process builds a name from its own id, so it touches the old copy only if the system happens to hand out the same id again, in which case the rename replaces it. Otherwise the file remains. One leftover is small, but this code runs around updates and restarts, which are moments when a process is likely to be ended abruptly, so the copies can accumulate beside the user's settings.

The natural place for the cleanup is the consuming function itself. It already knows the path, the naming scheme and the current time, and the shell calls it at start-up with the current Unix time. The cleanup has to come before the rename, because the function returns nullopt right there when no record is waiting. If it came after the rename, a start without a record would skip it.

The main question is how to tell an abandoned copy from one that another process is reading at this moment. The process id in the name suggests asking whether that process still exists, but ids are reused: an unrelated program with id 4242 would protect the leftover for as long as it ran. Age is the better test, because this code already has a limit for it. A record created more than kMaxAge, 1800 seconds, before now is refused by handoff_current in any case.

For the age I use the modification time of the file. A rename does not change it, so on a claimed copy it still says when the record was written. I could decode the copy and use its created_unix instead, but then a truncated or malformed leftover would have no age and would need a rule of its own. The creation time in a record is probably taken just before the file is written, so a file whose modification time is past the limit holds a record that is past it too.

This also settles the race with a live claimant. Suppose another process has just renamed a record that is already too old, and this one deletes the copy before it is read. The other process then gets no text and returns nullopt, which is also what it returns after reading a stale record. A fresh claim is never touched, because its modification time lies within the limit.

Take now as 1700000000 and a leftover ending in consuming-4242 that was last modified at 1699990000. Under the present lines, a process with id 5000 works only with the name ending in consuming-5000, and the leftover survives. Under the new lines the earliest accepted time is 1699998200, the leftover is older than that, and it is unlinked before the claim. A second leftover modified at 1699999000 stays for now and goes at a later call, once it has passed the limit. A copy modified at exactly 1699998200 is kept, which matches the inclusive limit in handoff_current.

Both places need the same lower bound, so I move that calculation out of handoff_current into EarliestAccepted, next to the two constants. The result is unchanged: with now at 10 it still gives 0 rather than wrapping around. The comment about saturation is split accordingly, with the lower end explained at the helper and the upper end where latest is computed. In the cleanup, a modification time before 1970 is treated as 0, so converting it to an unsigned value cannot turn it into a huge number that looks recent.

The private name must be built in one way only, otherwise the cleanup could look for something the claim never creates. ClaimPrefix therefore produces everything up to the process id, and the claim appends its own id to it. The handling of a path that does or does not end in json is carried over as it is, so the claimed names come out the same as today. The comment with the 4242 example moves to that helper.

The match on file names is deliberately narrow, because the directory also holds the preferences file. IsClaimName requires the full prefix followed by at least one character, all of them digits. A copy that someone has kept under a name ending in consuming-old is left alone, and so is the record itself. The lstat call restricts the deletion to regular files, so a directory or a symbolic link with a matching name is skipped.

The cleanup must never get in the way of a start. The directory iterator is constructed and advanced with an error code, so a missing or unreadable directory ends the loop without an exception. A path with no directory part gives an empty parent, which fails in the same quiet way. A failed unlink is ignored, and a later call tries again. The function's result still depends on nothing but the record it claims, the running version and the time it is given.

A test can write a leftover with a numeric suffix into a temporary directory, set its modification time well before the limit, and call the consumer with no record present: the result should be empty and the leftover gone. Further cases should keep a copy modified exactly at the limit, delete one that is a second older, and keep an old file whose suffix is not a number. One more should put an old leftover beside a valid record and check that the record is still returned. The test has to set the modification times explicitly, because files it has just written carry the real clock and not the fixed now that it passes.

@@ -2,12 +2,14 @@
  * Writes, reads and retires two small JSON records that pass state from one shell process to the
  * next. Encoders and decoders turn structs into text and back without touching the disk, and
  * handoff_current separately judges version and age, so a reader needs both steps to pass. The
- * window record is claimed by a rename, read, deleted and then applied to the GTK window. The
- * update record instead stays on disk across reads until desktop_update_handoff_complete removes
- * it or a reader finds it unacceptable.
+ * window record is claimed by a rename, read, deleted and then applied to the GTK window; a claimed
+ * copy whose process died before the delete is removed by a later consumer, once it is too old to
+ * be accepted. The update record instead stays on disk across reads until
+ * desktop_update_handoff_complete removes it or a reader finds it unacceptable.
  */
 #include "apps/desktop/handoff.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,11 @@
 // 1699998200 to 1700000060.
 constexpr std::uint64_t kMaxAge = 1800;
 constexpr std::uint64_t kMaxAhead = 60;
+
+// The oldest creation time that is still accepted at now. It saturates because the arithmetic is
+// unsigned: with now 10, now - 1800 would wrap to a huge number and refuse every real time, so the
+// answer is 0 instead.
+std::uint64_t EarliestAccepted(std::uint64_t now) { return now > kMaxAge ? now - kMaxAge : 0; }
 
 // The records live beside the preferences file, so its path supplies the directory; a failed
 // lookup is reported with the caller's text.
@@ -100,6 +107,42 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// What a claimed copy of path is called, up to the id of the claiming process:
+// desktop-update-window.json becomes desktop-update-window.json.consuming-4242 in process 4242.
+std::string ClaimPrefix(const std::string& path) {
+  std::string prefix = path;
+  if (prefix.ends_with("json")) prefix.resize(prefix.size() - 4);
+  return prefix + "json.consuming-";
+}
+
+// Whether a file name is the prefix followed by a process id. Digits alone count, so a copy that
+// somebody kept as desktop-update-window.json.consuming-old does not match.
+bool IsClaimName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the claimed copies of path whose process ended before it could do so. Age decides, since
+// the id in the name may belong to an unrelated process by now. The rename keeps the modification
+// time of the write, and a record that old is refused anyway, so a claimant that is still reading
+// loses nothing. Failures are ignored; a later call tries again.
+void RemoveAbandonedClaims(const std::string& path, std::uint64_t now) {
+  const fs::path claim = ClaimPrefix(path);
+  const std::string prefix = claim.filename().string();
+  const std::uint64_t earliest = EarliestAccepted(now);
+  std::error_code ec;
+  for (fs::directory_iterator it(claim.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsClaimName(entry.filename().string(), prefix)) continue;
+    struct stat st = {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time before 1970 counts as 0; a bare cast would make it look recent.
+    const std::uint64_t modified = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
+    if (modified < earliest) ::unlink(entry.c_str());
+  }
+}
 
 }  // namespace
 
@@ -172,13 +215,12 @@
 bool handoff_current(std::string_view target_version, std::uint64_t created_unix, std::string_view running_version,
                      std::uint64_t now) {
   if (target_version != running_version) return false;
-  // Both ends saturate because the arithmetic is unsigned. With now 10, now - 1800 would wrap to a
-  // huge number and refuse every real time; earliest becomes 0 instead.
+  // The upper end saturates like the lower one in EarliestAccepted: close to the largest value,
+  // now + 60 would wrap to a small number.
   const std::uint64_t latest = now > std::numeric_limits<std::uint64_t>::max() - kMaxAhead
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : now + kMaxAhead;
-  const std::uint64_t earliest = now > kMaxAge ? now - kMaxAge : 0;
-  return created_unix <= latest && created_unix >= earliest;
+  return created_unix <= latest && created_unix >= EarliestAccepted(now);
 }
 
 core::Result<void> write_desktop_update_handoff(const std::string& path, std::string_view target_version,
@@ -205,15 +247,15 @@
 std::optional<DesktopUpdateWindowHandoff> consume_desktop_update_window_handoff(const std::string& path,
                                                                                 std::string_view running_version,
                                                                                 std::uint64_t now) {
-  // The private name carries the process id: desktop-update-window.json becomes
-  // desktop-update-window.json.consuming-4242 in process 4242. Staying in the same directory keeps
-  // the rename on one filesystem and therefore atomic.
-  std::string consuming = path;
-  if (consuming.ends_with("json")) consuming.resize(consuming.size() - 4);
-  consuming += "json.consuming-" + std::to_string(::getpid());
+  // This comes before the claim because a call that finds no record returns at the rename.
+  RemoveAbandonedClaims(path, now);
+  // The private name carries the process id. Staying in the same directory keeps the rename on one
+  // filesystem and therefore atomic.
+  const std::string consuming = ClaimPrefix(path) + std::to_string(::getpid());
   // Only one process can rename the file; a later one finds no source and gets nullopt, as does
   // any other rename failure.
   if (std::rename(path.c_str(), consuming.c_str()) != 0) return std::nullopt;
+  // A process that dies between the rename and the unlink leaves its copy to RemoveAbandonedClaims.
   auto text = ReadText(consuming);
   ::unlink(consuming.c_str());
   if (!text) return std::nullopt;
